The handlers behind the `llr`, `ulr`, `mkr`, `dkr`, `rnr`, `wpr` and `crr` replies each start from a false result flag, wrap the book operation in a rights check, and overwrite a shared error variable on the way to one reply at the bottom. In `createNode` the checks nest four deep, with two early returns in the middle, so it is hard to tell which error code answers which refusal. Make these seven handlers read straight down, each refusal answered where it is decided. Replies, error codes, status lines and the order of the checks must stay as they are.

The seven handlers share one shape. Each declares `err` and a result flag set to false, calls the book inside an `if` that checks the rights, stores `bookError()` into `err` inside the same block, and then builds the reply from the two variables. The last line therefore serves two different situations: the operation was refused before the book was touched, or the book was called and gave its own result. A reader has to carry both variables through the block to know which one is being answered.

In the short handlers this is only noise. `makeBookKey` needs eight lines to say that a key is made if the keys may edit the node. In `createNode` it is a real obstacle. There `err` is set by `mayCreate`, then perhaps to `errManifestNoSection` or `errBookKeyIndex`, then to `errRemotePartType` as a provisional value, then by `partFileAllowed`, and finally by `bookError()`. Two returns that end the request differently, `failed` and `refuse`, sit in the middle of that nest.

The provisional `errRemotePartType` is the easiest thing to misread. It is assigned before the test `content && partFileAllowed(name, true, err)`, so it only survives when `content` is empty. Nothing on that line says so. The reader must work out that `partFileAllowed` replaces the value when it refuses, and that `bookError()` replaces it when the node is attempted.

I turn each check into a guard that answers at once. In the five short handlers this gives the rights check with its refusal reply, then the book call into a `const bool`, then the reply with `bookError()`. The flag no longer needs a false starting value, because on the path where it exists the book has really been called. In `createNode` the body drops to one level of indentation and every refusal names its own code.

The obvious alternative is one function that takes the rights check and the book operation as callables and builds the reply. As a member it would have to be declared in the class, which I do not want to touch for a local tidy-up. As a free template it could not call `mayUse`, `bookError` or `answer`, which are private to `CServer`, so each handler would pass several lambdas. That would be longer than the code it replaces. The price of guards is that a reply name such as `mkr` appears twice in its handler, two or three lines apart, and I accept that.

`createNode` is different because its reply carries a location as well as a code, and it is now sent from several places. Repeating that string concatenation would be new duplication, so the text moves into a small file-local function, `createdLine`, beside `listHead` and `listEnd`. It takes the location, the code and the success flag. I keep the flag as its own parameter instead of deriving it from a non-zero location, so the line depends on exactly the values it depends on today.

The order of the checks in `createNode` must not move, since it decides what a client gets when several things are wrong at once. Today the right to create comes first, then the manifest section, then the name, then the content, then the missing body, then the part file. The guards keep that sequence. A client without the right whose request also lacks a body still gets a `crr` reply with the rights error, and not the status line "400 Bad Request - Missing Manifest".

The pair of tests on `content` and `hasBody` needs care. Today an empty `content` leads to `errRemotePartType` whether or not a body section was found, and the 400 refusal applies only when `content` exists and the section does not. So the guard for an empty `content` has to come before the guard for `hasBody`. With the two swapped, a request with an unsupported type and no body would end in a refusal instead of a `crr` reply.

`writePart` keeps `errRemotePartType` as the starting value of `err`, and its nested conditions become one guard. The old condition `part && (partNumber != 0 || part->Isa(iManifest))` is negated to `!part || (partNumber == 0 && !part->Isa(iManifest))`, followed by the negated file and rights checks. Short-circuit evaluation keeps `part->Isa` from running on an empty handle, and it keeps `mayUse` from running when the file name has already been refused. The first condition that refuses leaves its code in `err`, as it does now.

`deleteBookKey` and `renameNode` let the operation through without a rights check when the location is 0, because then no node is named. The condition `location == 0 || mayUse(...)` becomes the guard `location != 0 && !mayUse(...)`, which is its exact negation. `DeleteBookKey` must still receive `locationOf(loc)` and not the local `location`, which may have been replaced by the node that the name leads to, so I leave that argument alone.

For the two lock commands the count matters. `HoldsLock(++locksHeld_ > 0)` runs only after a successful lock, and the decrement runs only after a successful unlock with a positive count. A refused request has a false flag today and skips both, and with the guard it returns before reaching them. `bookError()` is now called after the count is updated instead of before. `HoldsLock` just stores a flag in the session, so the book's error is the same at either moment.

Take an `MK` request for location 4096 from a session that may not edit that node. Today `made` stays false, `mayUse` puts for instance `errRemoteNoRight` into `err`, the block is skipped, and the reply is `okLine("mkr", err, made)`. With the guard the reply is `okLine("mkr", err, false)` with the same code. If the edit is allowed and the book makes the key without an error, both forms call `MakeBookKey` once and answer code 0 with a true flag.

For `CR`, a node created at 5120 without an error gives `<crr loc='5120' err='0' ok='1'/>` before and after. A manifest without its section gives location 0, the code `errManifestNoSection` and `ok='0'` in both forms. The difference is that this code now stands in the return that sends it, instead of travelling through two closing branches to the end of the function.

A test should pin the replies, since they are what clients read. For each of the seven commands I would check one request that succeeds and one refused by rights, comparing the whole reply line and checking that the book is unchanged after the refusal. For `CR` I would add the manifest without a section, a name already taken, an unsupported type without a body, and a supported type without a body. The last two fix the order of the `content` and `hasBody` guards. For `WP`, part 0 with a plain list type should still answer `errRemotePartType`.

@@ -67,6 +67,13 @@
 }
 
 std::string listEnd(const char* element) { return std::string("</") + element + ">"; }
+
+// The reply to CR: the new node's location (0 when none was made), the error code, and whether
+// the node was made.
+std::string createdLine(uint32_t loc, uint32_t err, bool ok) {
+    return "<crr loc='" + std::to_string(loc) + "' err='" + std::to_string(err) + "' ok='" +
+           (ok ? "1" : "0") + "'/>";
+}
 
 // Every part a book keeps in its file reaches a remote client whole, with this line before it.
 static_assert(CSession::maxReplySize > aDesc::kMaxSize + sizeString);
@@ -212,13 +219,10 @@
         return failed(request);
     const uint32_t location = locationOf(loc);
     uint32_t err = 0;
-    bool locked = false;
-    if (mayUse(location, true, err)) {
-        locked = lockNode(location, !wait.starts_with('0'));
-        err = bookError();
-    }
+    if (!mayUse(location, true, err)) return answer({okLine("llr", err, false)});
+    const bool locked = lockNode(location, !wait.starts_with('0'));
     if (locked) HoldsLock(++locksHeld_ > 0);
-    return answer({okLine("llr", err, locked)});
+    return answer({okLine("llr", bookError(), locked)});
 }
 
 // Waited for as the book waits for a node held elsewhere (for CLocalBook::kLockWaitMs, tried
@@ -244,13 +248,10 @@
         return failed(request);
     const uint32_t location = locationOf(loc);
     uint32_t err = 0;
-    bool unlocked = false;
-    if (mayUse(location, true, err)) {
-        unlocked = book_->Unlock(new CRef(location));
-        err = bookError();
-    }
+    if (!mayUse(location, true, err)) return answer({okLine("ulr", err, false)});
+    const bool unlocked = book_->Unlock(new CRef(location));
     if (unlocked && locksHeld_ > 0) HoldsLock(--locksHeld_ > 0);
-    return answer({okLine("ulr", err, unlocked)});
+    return answer({okLine("ulr", bookError(), unlocked)});
 }
 
 // ---- keys ----
@@ -272,12 +273,9 @@
         return failed(request);
     const uint32_t location = locationOf(loc);
     uint32_t err = 0;
-    bool made = false;
-    if (mayUse(location, true, err)) {
-        made = book_->MakeBookKey(mark, key.c_str(), new CRef(location), false);
-        err = bookError();
-    }
-    return answer({okLine("mkr", err, made)});
+    if (!mayUse(location, true, err)) return answer({okLine("mkr", err, false)});
+    const bool made = book_->MakeBookKey(mark, key.c_str(), new CRef(location), false);
+    return answer({okLine("mkr", bookError(), made)});
 }
 
 int32_t CServer::ifBookKey(Request& request) {
@@ -310,12 +308,9 @@
     uint32_t location = locationOf(loc);
     if (location == 0 && mark == 'N') location = namedNode(key);
     uint32_t err = 0;
-    bool deleted = false;
-    if (location == 0 || mayUse(location, true, err)) {
-        deleted = book_->DeleteBookKey(mark, key.c_str(), new CRef(locationOf(loc)), false);
-        err = bookError();
-    }
-    return answer({okLine("dkr", err, deleted)});
+    if (location != 0 && !mayUse(location, true, err)) return answer({okLine("dkr", err, false)});
+    const bool deleted = book_->DeleteBookKey(mark, key.c_str(), new CRef(locationOf(loc)), false);
+    return answer({okLine("dkr", bookError(), deleted)});
 }
 
 int32_t CServer::renameNode(Request& request) {
@@ -325,13 +320,10 @@
         !need(request, "new", "400 Bad Request - Missing New Name", newName))
         return failed(request);
     uint32_t err = 0;
-    bool renamed = false;
     const uint32_t location = oldName.empty() ? 0 : namedNode(oldName);
-    if (location == 0 || mayUse(location, true, err)) {
-        renamed = book_->RenameNode(oldName.c_str(), newName.c_str(), false);
-        err = bookError();
-    }
-    return answer({okLine("rnr", err, renamed)});
+    if (location != 0 && !mayUse(location, true, err)) return answer({okLine("rnr", err, false)});
+    const bool renamed = book_->RenameNode(oldName.c_str(), newName.c_str(), false);
+    return answer({okLine("rnr", bookError(), renamed)});
 }
 
 // ---- parts and nodes ----
@@ -441,16 +433,13 @@
     TPtr<CStrList> part;
     if (!partOf(request, numberOf(type), request.rest(), false, part)) return failed(request);
     uint32_t err = errRemotePartType;
-    bool written = false;
     // Every reader of the node takes its part 0 for its manifest.
-    if (part && (partNumber != 0 || part->Isa(iManifest))) {
-        if (partFileAllowed(name, true, err) && mayUse(location, true, err)) {
-            written =
-                book_->WritePart(new CRef(location), partNumber, TPtr<CAtom>(part), name.c_str());
-            err = bookError();
-        }
-    }
-    return answer({okLine("wpr", err, written)});
+    if (!part || (partNumber == 0 && !part->Isa(iManifest)) ||
+        !partFileAllowed(name, true, err) || !mayUse(location, true, err))
+        return answer({okLine("wpr", err, false)});
+    const bool written =
+        book_->WritePart(new CRef(location), partNumber, TPtr<CAtom>(part), name.c_str());
+    return answer({okLine("wpr", bookError(), written)});
 }
 
 int32_t CServer::createNode(Request& request) {
@@ -466,31 +455,24 @@
         return refuse(request, "400 Bad Request - Missing Manifest");
     TPtr<CManifest> manifest = new CManifest;
     if (!keepLines(request, manifestLines, true, *manifest)) return failed(request);
+    uint32_t err = 0;
+    if (!mayCreate(err)) return answer({createdLine(0, err, false)});
+    // Without its section the manifest has no fields, not even the name to make it under.
+    if (!manifest->FindSection(CManifest::kSection))
+        return answer({createdLine(0, errManifestNoSection, false)});
+    if (!freeName(*manifest)) return answer({createdLine(0, errBookKeyIndex, false)});
+    aBodyLines::aSpan bodyLines;
+    const bool hasBody = request.lines.Section("<body>", "</body>", bodyLines);
+    TPtr<CStrList> content;
+    if (!partOf(request, numberOf(type), bodyLines, true, content)) return failed(request);
+    // A type that makes no list is answered as such, with a body or without one.
+    if (!content) return answer({createdLine(0, errRemotePartType, false)});
+    if (!hasBody) return refuse(request, "400 Bad Request - Missing Manifest");
+    if (!partFileAllowed(name, true, err)) return answer({createdLine(0, err, false)});
     TPtr<CRef> ref = new CRef;
-    bool created = false;
-    uint32_t err = 0;
-    if (mayCreate(err)) {
-        // Without its section the manifest has no fields, not even the name to make it under.
-        if (!manifest->FindSection(CManifest::kSection)) {
-            err = errManifestNoSection;
-        } else if (!freeName(*manifest)) {
-            err = errBookKeyIndex;
-        } else {
-            aBodyLines::aSpan bodyLines;
-            const bool hasBody = request.lines.Section("<body>", "</body>", bodyLines);
-            TPtr<CStrList> content;
-            if (!partOf(request, numberOf(type), bodyLines, true, content)) return failed(request);
-            if (content && !hasBody) return refuse(request, "400 Bad Request - Missing Manifest");
-            err = errRemotePartType;
-            if (content && partFileAllowed(name, true, err)) {
-                created = book_->CreateNode(ref, TPtr<CAtom>(manifest), TPtr<CAtom>(content),
-                                            name.c_str());
-                err = bookError();
-            }
-        }
-    }
-    return answer({"<crr loc='" + std::to_string(created ? ref->Loc() : 0) + "' err='" +
-                   std::to_string(err) + "' ok='" + (created ? "1" : "0") + "'/>"});
+    const bool created =
+        book_->CreateNode(ref, TPtr<CAtom>(manifest), TPtr<CAtom>(content), name.c_str());
+    return answer({createdLine(created ? ref->Loc() : 0, bookError(), created)});
 }
 
 // A manifest without a name is given a new unique one.
